The icon button takes a picture only from a file dialog or a drop, and it offers no way to get the current icon out again. People who have a picture on the clipboard must save it to a file first. Users should be able to copy the package's own icon and paste a picture, from the context menu and with the usual keyboard shortcuts while the button has the focus. Pasting should accept what a drop accepts, and the tool tip should mention it. Also, dropped image data that cannot be read currently resets the icon; it should leave the icon alone.

Today the button has two ways in for a picture, the file dialog behind a click and a drop, and no way out. Its context menu lists the button's actions, and the only one added is m_removal, "Use the Default Icon". Someone who copies a picture in an image editor or a browser has to save it to disk before the package can use it, although the drop handler already understands exactly that kind of data.

The drop handler is therefore the natural starting point. It asks pictureOf for the first local URL that is a picture, passes that to setIconFromFile, and otherwise converts the raw image data and passes it to setIconOf. The clipboard delivers the same type, QMimeData, so a paste can follow the same rule. I want that rule in one place, since two copies of the precedence between file and image data would sooner or later differ.

Looking at that rule, I find a defect that a paste would inherit. dropEvent passes the result of qvariant_cast<QImage> straight to QPixmap::fromImage and then to setIconOf. If the source announces an image but its data cannot be converted, the cast gives a null QImage and the pixmap is null too. A null pixmap is precisely what the "Use the Default Icon" action passes to setIconOf, so a failed drop means a reset.

So I put the rule into a small template in the anonymous namespace, takePicture. It receives the mime data and two callables, one for a file name and one for a pixmap. A picture file goes to the first; image data goes to the second, but only if the converted image is not null. A private member function would also do, but it would widen the class declaration for something that only two places in this source file need, and the lambdas written inside the members can reach setIconOf anyway.

Two example drops show the difference. With a local file cup.png and image data in the same drop, the present code takes the file, and the new code does too. With image data whose conversion gives a null image and no file, the present code calls setIconOf with a null pixmap, so a package with its own icon falls back to the default one; the new code calls neither function, and the icon stays. The drop event is still accepted afterwards, as it is now.

For pasting I add a "Paste Icon" action. When triggered, it reads the clipboard afresh instead of relying on what was there when the action was enabled. If the clipboard holds a 640 by 480 screenshot, the present button has nothing to offer, whereas the new action turns it into a pixmap of that size and passes it to setIconOf. The comment at the top of the file says that every change goes through setIconOf as one undoable command, and pasting keeps to that. A picture file copied in a file manager goes through setIconFromFile, so it is treated like a dropped file.

The paste action should be enabled only when it can do something. The test is the one in dragEnterEvent, image data or a local picture file, so I move it into hasPicture and call it from both places. QClipboard::mimeData may return a null pointer, which a drag never does, so hasPicture and takePicture check for that. The state is computed once in the constructor and again on every QClipboard::dataChanged. Checking hasImage first means that the MIME lookup for files runs only if there is no image data.

Copying needs a decision about what to copy. QIcon is a set of pixmaps, and the button shows a scaled one, so copying what is displayed could lose resolution. Instead I take the widest of availableSizes and request that pixmap. An icon that holds 16 by 16 and 256 by 256 versions gives the 256 by 256 image. The initial value is a size of 0 by 0 and not a default QSize, whose sides are -1, so an icon without any sizes asks for an empty pixmap and not for an invalid size.

Copying is offered only while the package has its own icon. The default icon belongs to the application, and pasting it into another package would make it that package's own, which is hardly what anyone wants. The action's state has to follow the document, and refresh already emits refreshed whenever the icon may have changed; the identity page uses that signal to update its hint. I connect the copy action to the same signal, before refresh itself is connected, so the first refresh in the constructor probably sets the state already.

Both actions get the platform's standard key sequences through setShortcuts. Their context must be Qt::WidgetShortcut: with the default window context, Ctrl+C and Ctrl+V would be claimed for the whole window. The button already has Qt::StrongFocus, so it can be reached with the Tab key. One thing still has to be checked: if the main window defines its own window-wide copy or paste action, Qt regards the key as ambiguous while the button has the focus, and then neither action runs.

The order of the menu deserves a thought as well. I keep the reset action first and append copy and paste after it, so anything that looks up the first action of the button still finds the same one. The tool tip now says that a picture can be pasted, because a shortcut that works only with focus is hard to discover. The comment that calls reset the only action becomes false, as does the summary at the top of the file, so both have to be reworded.

Tests should pin down four things about pasting and copying. After an image is put on the clipboard, the paste action is enabled, and triggering it gives the package an icon that one undo takes away again. With plain text on the clipboard, the action is disabled. A copied icon has the pixel size of the picture that was set. The copy action is disabled for a package without an icon and becomes enabled once it has one.

A further test belongs to the drop. It needs a QMimeData subclass that reports an image but returns an invalid variant as its data, and a package that already has an icon. Under the present code, that drop resets the icon; afterwards the icon must still be there and the undo stack must have no new step. A drop that carries both a picture file and image data should still take the file, so that the precedence is covered too.

@@ -1,8 +1,9 @@
 /*
  * A tool button that shows the package's icon, or the default icon when the package has none. A
- * click opens a file dialog; a drop accepts a local picture file or raw image data; the context
- * menu resets to the default icon. Every change goes through setIconOf, which pushes one undoable
- * command onto the document. refresh runs on each document edit and each change of file name,
+ * click opens a file dialog; a drop or a paste accepts a local picture file or raw image data; the
+ * context menu resets to the default icon, copies the icon and pastes a picture. Every change goes
+ * through setIconOf, which pushes one undoable command onto the document. refresh runs on each
+ * document edit and each change of file name,
  * updates the icon and the reset action, and emits refreshed.
  */
 #include "icon_button.h"
@@ -12,10 +13,12 @@
 
 #include <packagemodel/set_command.h>
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QMenu>
 #include <QMimeData>
@@ -24,7 +27,7 @@
 namespace Editor {
 namespace {
 
-// The picture file in a drag, or empty.
+// The picture file in a drag or on the clipboard, or empty.
 QString pictureOf(const QMimeData *data) {
     // The first local URL that is a picture wins; remote URLs and non-pictures are skipped.
     const auto urls = data->urls();
@@ -33,6 +36,39 @@
             return url.toLocalFile();
     }
     return {};
+}
+
+// Whether a drag or the clipboard carries image data or a local picture file.
+bool hasPicture(const QMimeData *data) {
+    return data && (data->hasImage() || !pictureOf(data).isEmpty());
+}
+
+// Passes a dropped or pasted picture to one of the functions: a picture file to useFile by its
+// name, otherwise the image data itself to usePixmap. Calls neither if there is no usable picture.
+template<typename UseFile, typename UsePixmap>
+void takePicture(const QMimeData *data, UseFile useFile, UsePixmap usePixmap) {
+    if (!data)
+        return;
+    const QString fileName = pictureOf(data);
+    if (!fileName.isEmpty()) {
+        useFile(fileName);
+        return;
+    }
+    // Data that cannot be converted gives a null image, which must not reset the icon.
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    if (!image.isNull())
+        usePixmap(QPixmap::fromImage(image));
+}
+
+// The widest picture in an icon, or null.
+QImage largestImageOf(const QIcon &icon) {
+    QSize largest(0, 0);
+    const auto sizes = icon.availableSizes();
+    for (const QSize &size : sizes) {
+        if (size.width() > largest.width())
+            largest = size;
+    }
+    return icon.pixmap(largest).toImage();
 }
 
 } // namespace
@@ -49,12 +85,40 @@
     setAcceptDrops(true);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Icon"));
-    setToolTip(tr("Click to choose an icon, or drop a picture here."));
-    // Right-clicking lists the button's actions, which here is only the reset action.
+    setToolTip(tr("Click to choose an icon, or drop or paste a picture here."));
+    // Right-clicking lists the button's actions: reset, copy and paste.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     m_removal = new QAction(tr("Use the Default Icon"), this);
     connect(m_removal, &QAction::triggered, this, [this] { setIconOf(QPixmap()); });
     addAction(m_removal);
+    auto *copying = new QAction(tr("Copy Icon"), this);
+    copying->setShortcuts(QKeySequence::Copy);
+    connect(copying, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(largestImageOf(m_document.package()->icon()));
+    });
+    // Copying is offered only while the package has its own icon.
+    connect(this, &IconButton::refreshed, copying, [this, copying] {
+        copying->setEnabled(!m_document.package()->icon().isNull());
+    });
+    auto *pasting = new QAction(tr("Paste Icon"), this);
+    pasting->setShortcuts(QKeySequence::Paste);
+    connect(pasting, &QAction::triggered, this, [this] {
+        takePicture(
+            QGuiApplication::clipboard()->mimeData(),
+            [this](const QString &fileName) { setIconFromFile(fileName); },
+            [this](const QPixmap &pixmap) { setIconOf(pixmap); });
+    });
+    // Pasting is offered only while the clipboard holds a picture.
+    const auto updatePasting = [pasting] {
+        pasting->setEnabled(hasPicture(QGuiApplication::clipboard()->mimeData()));
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, pasting, updatePasting);
+    updatePasting();
+    for (QAction *action : {copying, pasting}) {
+        // The shortcuts work only while the button has the focus; text fields keep their own.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+    }
     connect(this, &QToolButton::clicked, this, &IconButton::choose);
     connect(&document, &Document::edited, this, &IconButton::refresh);
     connect(&document, &Document::fileNameChanged, this, &IconButton::refresh);
@@ -115,18 +179,14 @@
 void IconButton::dragEnterEvent(QDragEnterEvent *event) {
     // Drags that carry neither image data nor a local picture file are not accepted, so they
     // cannot be dropped.
-    if (event->mimeData()->hasImage() || !pictureOf(event->mimeData()).isEmpty())
+    if (hasPicture(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void IconButton::dropEvent(QDropEvent *event) {
-    const QString fileName = pictureOf(event->mimeData());
-    // A picture file in the drop takes precedence; otherwise the dropped image data itself becomes
-    // the icon.
-    if (!fileName.isEmpty())
-        setIconFromFile(fileName);
-    else
-        setIconOf(QPixmap::fromImage(qvariant_cast<QImage>(event->mimeData()->imageData())));
+    takePicture(
+        event->mimeData(), [this](const QString &fileName) { setIconFromFile(fileName); },
+        [this](const QPixmap &pixmap) { setIconOf(pixmap); });
     event->acceptProposedAction();
 }
 
